The random-text test always starts from the same seed and always runs 3000 rounds, so repeated runs never try a new text. When a check fails in a round, nothing tells us which texts and number that round used. I want to choose the seed with VELDRA_ANYINPUT_SEED and the round count with VELDRA_ANYINPUT_ROUNDS. An unusable value must stop the test with a clear message, and a run without the variables must draw what it draws today. A failed round should be reported with its readable texts, its number and the settings that repeat it.

The generator is a member initialised with the constant 20241214, and textHelpers loops from 0 up to, but not including, 3000. Every run of one build therefore draws exactly the same texts. That suits a regression test, because a result never flickers, but it also means that running the test a second time teaches nothing. The only way to try other texts today is to change the test's source and rebuild.

The second weakness shows when a check fails. The loop keeps t, u and v as locals of one round, and no line around them records the round index or the contents. The checks are on lengths, a date round trip and key widths, so a failure message probably shows two sizes and little more. Neither the text behind a wrong length nor the round it came from can be read from that.

Both needs belong together. A freely chosen seed is only useful if a failure under it can be repeated, and repeating it takes the seed and the round. I therefore want the two settings and the report in the same step.

I take the settings from the environment rather than from the command line. QTEST_GUILESS_MAIN supplies the main function and hands the arguments to Qt Test, which has its own options, so extra arguments would mean replacing that macro. initTestCase already takes the locale from the environment, so it is the natural place to read two more values. It also runs before any test function, so the generator can be seeded there once.

The defaults stay 20241214 and 3000. Calling seed on a std::mt19937 with a value puts it in the same state as constructing it with that value, so a run without the variables draws the same texts and numbers as now. The new checks for the helpers draw nothing from the generator, so they do not shift that sequence even though they run before textHelpers.

A value that cannot be used must not quietly fall back to the default, because someone would then believe that a new seed had been tried. environmentNumber returns an empty std::optional for text that is not a number or that lies outside the range, and initTestCase turns this into a failure naming the variable and its range. An unset or empty variable gives the default. The seed may be any unsigned 32-bit number, including 0.

The round count needs a tighter range. Zero rounds would let textHelpers pass without checking anything, so the lowest accepted count is 1. The highest is the largest int, because the loop counter is an int. With that count the counter ends exactly at the maximum and does not overflow.

I considered seeding the generator anew for each round, which would let a single round run on its own. It would change every text the default run draws, however, and the default should keep covering the same ground. Since the sequence depends only on the seed and on the earlier draws, running the first rounds up to the failing one reproduces it exactly. The report therefore suggests a count of the failing index plus one, so the repeated run ends on that round.

For the report, the round copies its index, both texts and its number into members, and a cleanup slot prints them when QTest::currentTestFailed() is true. Qt Test calls cleanup after each test function, also when a check has returned early, so no check has to change. The number has to be included because every fourth round takes it from the generator and not from the text, so the texts alone would not explain such a failure. I print it with 17 significant digits, which is enough to identify a double.

The index is -1 outside textHelpers, and cleanup puts it back to -1 every time. If textHelpers fails and another test function fails later, the later one does not repeat a stale round. A test function that has no rounds gets no round report at all.

The texts cannot be printed raw, since they contain cut UTF-8 sequences, stray high bytes and NULs. A NUL would end a %s argument early, and invalid bytes would probably reach the log as replacement characters. I write control bytes, bytes from 0x7F upwards, quotes and backslashes as three-digit octal escapes. I prefer octal to hex because a hex escape in a C++ literal swallows any hex digits that follow it, while an octal escape stops after three digits.

Take a round whose first text is the byte C4 followed by "9". Under the present lines a failure there leaves no trace of those two bytes. With the new lines the report shows \3049, which reads unambiguously as byte 304 octal and then the digit 9. If that happens at index 41 with the default seed, the second line suggests VELDRA_ANYINPUT_SEED=20241214 and VELDRA_ANYINPUT_ROUNDS=42. For the settings themselves, VELDRA_ANYINPUT_ROUNDS=0 has no effect today and 3000 rounds run, whereas afterwards initTestCase fails and states the accepted range.

A crash is different from a failed check, because the process ends before cleanup can run, so there is no round report. The settings still help there: a smaller round count with the same seed runs a prefix of the same sequence, so the crashing round can be found by halving the count. I also word the comment on repeatability for one build, because the standard leaves the algorithm of std::uniform_int_distribution to the library, and another library may draw different texts from the same seed.

The tests should pin down the two helpers, since a wrong report or a misread setting would mislead exactly when it matters. For the numbers I check an unset and an empty variable, both ends of the range, the values just outside it, a negative number, trailing letters and a number too large for 32 bits. For the texts I check plain ASCII, the C4 and "9" pair together with a tab, a quote and a backslash, and two NULs. The number test uses a variable name of its own, so it never disturbs the two real settings. The comments that promise a fixed seed also have to change, because they are true only of the default.

@@ -2,6 +2,8 @@
 #include <QtTest>
 
 #include <clocale>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "base/codepage.h"
@@ -15,15 +17,56 @@
 using namespace veldra;
 
 // Every text helper takes any bytes: stray Windows-1250 letters, cut UTF-8 sequences,
-// NULs, huge digit runs. Random texts (fixed seed) mixed from such pieces must neither
+// NULs, huge digit runs. Random texts (VELDRA_ANYINPUT_SEED and VELDRA_ANYINPUT_ROUNDS choose
+// others than the default seed and round count) mixed from such pieces must neither
 // crash nor break the length promises of the pictures.
 class TstAnyInput : public QObject {
     Q_OBJECT
-    std::mt19937 rng{20241214};
+    // The defaults; initTestCase replaces them by what the environment asks for.
+    quint32 seed = 20241214;
+    int rounds = 3000;
+    std::mt19937 rng;   // seeded in initTestCase
+
+    // What the running round of textHelpers works on, for the report of a failure. The round is
+    // -1 while no round runs.
+    int currentRound = -1;
+    std::string currentText, currentOther;
+    double currentNumber = 0;
+
+    // The whole number an environment variable holds; the fallback when it is unset or empty,
+    // nothing when it holds no number or one outside least..most.
+    static std::optional<quint32> environmentNumber(const char *name, quint32 fallback,
+                                                    quint32 least, quint32 most) {
+        const QByteArray text = qgetenv(name);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const quint32 n = text.toUInt(&ok);
+        if (!ok || n < least || n > most)
+            return std::nullopt;
+        return n;
+    }
+
+    // The text in printable ASCII. Other bytes, quotes and backslashes become octal escapes of
+    // three digits, which a following digit cannot lengthen as it would a hex escape.
+    static std::string escaped(const std::string &s) {
+        std::string out;
+        for (unsigned char c : s) {
+            if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
+                out += '\\';
+                out += char('0' + (c >> 6));
+                out += char('0' + ((c >> 3) & 7));
+                out += char('0' + (c & 7));
+            } else {
+                out += char(c);
+            }
+        }
+        return out;
+    }
 
     // Concatenates zero to twelve pieces, each drawn with equal weight, and one time in ten
-    // appends a NUL byte, which the std::string keeps in its length. The generator has a fixed
-    // seed, so every run sees the same texts.
+    // appends a NUL byte, which the std::string keeps in its length. With the same seed every run
+    // of one build sees the same texts.
     std::string randomText() {
         // Adding, removing or reordering a piece changes which text every later round draws.
         static const char *const pieces[] = {"9",        ",",
@@ -55,18 +98,72 @@
 
 private slots:
     // Takes the locale from the environment instead of the "C" default, so any locale-dependent
-    // library calls the helpers make run under it.
-    void initTestCase() { std::setlocale(LC_ALL, ""); }
+    // library calls the helpers make run under it. The seed and the round count come from there
+    // too; an unusable value fails here instead of quietly running the defaults.
+    void initTestCase() {
+        std::setlocale(LC_ALL, "");
+        const auto wantedSeed = environmentNumber("VELDRA_ANYINPUT_SEED", seed, 0,
+                                                  std::numeric_limits<quint32>::max());
+        QVERIFY2(wantedSeed.has_value(),
+                 "VELDRA_ANYINPUT_SEED must be a whole number from 0 to 4294967295");
+        // Zero rounds would pass without checking anything.
+        const auto wantedRounds = environmentNumber("VELDRA_ANYINPUT_ROUNDS", quint32(rounds), 1,
+                                                    quint32(std::numeric_limits<int>::max()));
+        QVERIFY2(wantedRounds.has_value(),
+                 "VELDRA_ANYINPUT_ROUNDS must be a whole number from 1 to 2147483647");
+        seed = *wantedSeed;
+        rounds = int(*wantedRounds);
+        rng.seed(seed);
+    }
+
+    // Runs after each test function and describes the round in which a check failed. The
+    // suggested round count makes that round the last one.
+    void cleanup() {
+        if (QTest::currentTestFailed() && currentRound >= 0) {
+            qWarning("round %d: texts \"%s\" and \"%s\", number %.17g", currentRound,
+                     escaped(currentText).c_str(), escaped(currentOther).c_str(), currentNumber);
+            qWarning("repeat with VELDRA_ANYINPUT_SEED=%u VELDRA_ANYINPUT_ROUNDS=%d", seed,
+                     currentRound + 1);
+        }
+        currentRound = -1;
+    }
+
+    // Unset and empty give the fallback, both bounds are allowed, anything else gives nothing.
+    void environmentNumbers() {
+        const char *const name = "VELDRA_ANYINPUT_PROBE";
+        const auto read = [name](const char *text) {
+            qputenv(name, QByteArray(text));
+            return environmentNumber(name, 7, 1, 50);
+        };
+        qunsetenv(name);
+        QVERIFY(environmentNumber(name, 7, 1, 50) == 7u);
+        QVERIFY(read("") == 7u);
+        QVERIFY(read("1") == 1u);
+        QVERIFY(read("50") == 50u);
+        for (const char *bad : {"0", "51", "-1", "4x", "99999999999"})
+            QVERIFY2(!read(bad).has_value(), bad);
+        qunsetenv(name);
+    }
+
+    // The report must show every byte of a text, a NUL and a digit after an escape included.
+    void escapedTexts() {
+        QCOMPARE(escaped("A-C, lj"), std::string("A-C, lj"));
+        QCOMPARE(escaped("\xC4" "9\t\"\\"), std::string("\\3049\\011\\042\\134"));
+        QCOMPARE(escaped(std::string(2, '\0')), std::string("\\000\\000"));
+    }
 
     // Most results are dropped: a call only has to return. The checks are on lengths, a date round
     // trip and key widths.
     void textHelpers() {
         std::uniform_real_distribution<double> num(-1e16, 1e16);
-        for (int i = 0; i < 3000; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             // The flag alternates each round and is set back to false after the loop, so the next
             // test starts from false.
             G_ISUTF8(i % 2 == 0);
             const std::string t = randomText(), u = randomText();
+            currentRound = i;
+            currentText = t;
+            currentOther = u;
             UTF8TOCP1250(t, i % 3 == 0, i % 5 == 0, i % 7 == 0);
             CP1250TOUTF8(t, {{u, t}, {"", "x"}});
             UTF8TOCP852(t);
@@ -85,6 +182,7 @@
             // Every fourth round takes a uniform double within ±1e16; the others take the number
             // INTELI_VAL reads from the random text.
             const double v = i % 4 == 0 ? num(rng) : INTELI_VAL(t, i % 2).v;
+            currentNumber = v;
             std::string pic = formatPicture(v, t);
             std::string tmpl = t;
             // A picture starting with '@' has its template after the first blank or tab: "@EZ
